A region list set with put_RoiN is forgotten. put_Roi saves its rectangle per resolution, but put_RoiN saves nothing, so the store still holds an older rectangle and that one comes back. put_Roi also leaves the old list behind on the device, so giving the same list again answers S_FALSE and changes nothing.

An accepted list should be saved per resolution and restored where a single region is restored today, and the region set last should win. put_Roi must replace an active list, even when its rectangle equals the list's bounds. An empty list given after that must leave the single region in place. Single regions already saved must still load.

There are two ways to choose what the sensor reads: one rectangle through put_Roi, or several through put_RoiN. Only the first is remembered. put_Roi writes the mark "roi" plus the resolution index and four values next to it, and RestoreStoredRoi reads them back and hands them to put_Roi. put_RoiN checks its rectangles, aligns them and gives them to the device, but it never touches m_store.

That is worse than a missing convenience, because the store then disagrees with the camera. Suppose a caller sets a single region and later a list at the same resolution. The mark still names the single region, so the next restore brings back a rectangle that the caller has already replaced. A user who works with lists gets either nothing back or something out of date.

The second fault is in GiveRoi. It sets m_roi, m_storedRoi and m_roiPending, but it does not touch m_roiList. GiveRoiList decides whether anything changed by comparing the new list with m_roiList alone. After a put_Roi that field describes a list that is no longer meant to be in force. startStep probably looks at the same field when it writes the region, which would make the leftover list matter on the device as well, but that part still has to be checked.

Here is a concrete case at 1920 x 1080, not upside down, with no stream running and an alignment that leaves the values alone. put_RoiN gets x 100, y 100, 100 x 100 and x 300, y 50, 100 x 100, so m_roiList holds [100, 100, 200, 200] and [300, 50, 400, 150]. Then put_Roi(0, 0, 640, 480) sets m_roi to [0, 0, 640, 480] and leaves the list. Giving the same two rectangles again finds the lists equal, answers S_FALSE, and m_roi stays at 640 x 480. With the list emptied by GiveRoi, the third call sees a difference, answers S_OK and puts the list back in force.

Both faults have one cause: the two kinds of region are treated as unrelated when in fact each replaces the other. I want that rule to hold on the device and in the store. On the device, GiveRoi clears m_roiList. In the store, saving a list sets the single mark to -1, and saving or resetting a single region drops the list's count.

Once a single region replaces a list, "unchanged" needs a stricter meaning. Today put_Roi with the bounding window of an active list counts as no change, because m_roi already equals it. But two small windows are not the one large window around them. I put the test into a helper, hasRegion, which also requires an empty list, and both GiveRoi and the check that put_Roi makes before a restart use it. If they differed, put_Roi could stop the threads for nothing, or answer S_FALSE while the list stays active.

This changes one more sequence. After a list and then a single region, put_RoiN with a count of 0 today finds the leftover list, sees a difference and resets to the full frame. With the leftover gone, the empty list equals the empty m_roiList, so the call answers S_FALSE and the single region stays. That is already the answer when no list was ever set, so I think the consistent result is the right one. It also fits the store: an empty list drops only the count and leaves the single mark alone.

For the stored form I keep the existing keys exactly as they are and add new ones beside them. At index 2, the example list becomes "roiCount2" with 2, then "xOffset2_0" 100, "yOffset2_0" 100, "xWidth2_0" 100 and "yHeight2_0" 100, then "xOffset2_1" 300, "yOffset2_1" 50 and so on, with "roi2" at -1. Packing everything into one text value would need a parser, and Implcfg offers typed integer writes, so one integer per key is the natural fit. The underscore keeps an entry's keys apart from a resolution's own, and there is no '.' in them, which the store would read as a path separator.

The values saved must be those the caller passes, in picture coordinates, and not the device rectangles. For a picture of 1080 rows stored upside down, y 100 with height 100 becomes device rows 880 to 980, and saving those would bake in an orientation that may be different at restore time. put_Roi already follows this rule. put_RoiN therefore collects the checked rectangles twice, once as given and once turned for the device. A small PictureRect type carries the four values, and deviceRect takes it too, so the two coordinate systems no longer look alike in a signature.

The moment of saving matters as well. put_RoiN can still fail after its own checks, on the wrong thread or in AlignRoiN, whose declaration allows a device to leave it unsupported. I save only after AlignRoiN succeeds, so a refused list cannot displace a good stored region. put_Roi keeps saving at the point where it does now, after the thread check.

Restoring goes through put_RoiN, just as the single region goes through put_Roi, so the stored numbers meet the same checks as a caller's. The loader still has work of its own. The count is as untrusted as the rest, so it reserves no memory from it and stops at the first entry with a missing or negative value. For that, missing values of a list entry read as -1. For the single region they keep reading as 0, since that is how it loads today. A list that is not complete is refused as a whole, because half a list is not what anybody asked for.

If both marks are somehow present, the single region wins, because its test comes first. That also means a store which holds only the old keys follows the same route as before. The count is reset to 0 only when it is not already 0, so a camera that never uses lists gets no new keys. When a list gets shorter, entries beyond the new count stay in the store, which does no harm because the count alone decides what is read.

put_eSize needs no new logic. It clears m_roi and m_roiList before it calls RestoreStoredRoi, so either setter compares against an empty state, and only its comment has to mention put_RoiN as well. One consequence for callers is that an application which gives its usual list after the restore now gets S_FALSE if that list is already in force, as happens with put_Roi today.

Tests should pin down the list, single region, same list sequence with S_OK on the third call, and a put_Roi equal to the list's bounds that empties m_roiList. On the store side, a list should survive a change of resolution and back, a later put_Roi should win over it, and a count of 3 with two entries present should restore nothing. A store with only the old keys should still give its single region. A list refused by AlignRoiN should leave the stored values as they were.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Compares the four edges and nothing else. GiveRoi and put_Roi rely on it to recognise an
-// unchanged region and so leave the device alone.
+// Compares the four edges and nothing else. hasRegion below relies on it to recognise an unchanged
+// region, so that GiveRoi and put_Roi leave the device alone.
 bool operator==(const RoiRect &a, const RoiRect &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -28,6 +28,14 @@
 // An all-zero rectangle stands for "no region set": get_Roi then answers the full frame and
 // get_FinalSize keeps the nominal size.
 bool isZero(const RoiRect &r) { return !r.left && !r.top && !r.right && !r.bottom; }
+
+// Whether the device already stands on this single region. While a list is active m_roi holds its
+// bounds, and a single region equal to those bounds is still a different region: it covers what
+// lies between the list's rectangles too.
+bool hasRegion(const ICam &device, const RoiRect &rect)
+{
+    return device.m_roiList.empty() && device.m_roi == rect;
+}
 
 // Order counts: the same rectangles in another order are a different list and lead to a new region
 // write.
@@ -39,21 +47,122 @@
            && std::equal(a.begin(), a.end(), b.begin(), [](const RoiRect &l, const RoiRect &r) { return l == r; });
 }
 
+// A region in picture coordinates, as callers give it and as the store keeps it: before any flip
+// for the device and before any alignment.
+struct PictureRect {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 // A checked picture rectangle in the device's rows: bottom row first when
 // the pipeline stores frames upside down.
-RoiRect deviceRect(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t H,
-                   bool upsideDown)
-{
-    // Needs y + h <= H, or the unsigned subtraction wraps. With H = 1000, y = 100 and h = 200 the
-    // device rows are 1000 - 100 - 200 = 700 up to 1000 - 100 = 900.
-    if (upsideDown)
-        return RoiRect{std::int32_t(x), std::int32_t(H - y - h), std::int32_t(x + w), std::int32_t(H - y)};
-    return RoiRect{std::int32_t(x), std::int32_t(y), std::int32_t(x + w), std::int32_t(y + h)};
-}
-
-// Appends the resolution index, so "xOffset" at index 2 becomes "xOffset2" and each resolution
-// keeps its own stored region.
+RoiRect deviceRect(const PictureRect &p, std::uint32_t H, bool upsideDown)
+{
+    // Needs y + height <= H, or the unsigned subtraction wraps. With H = 1000, y = 100 and a height
+    // of 200 the device rows are 1000 - 100 - 200 = 700 up to 700 + 200 = 900.
+    const std::uint32_t top = upsideDown ? H - p.y - p.height : p.y;
+    return RoiRect{std::int32_t(p.x), std::int32_t(top), std::int32_t(p.x + p.width),
+                   std::int32_t(top + p.height)};
+}
+
+// ---- stored regions: each resolution keeps its own, a single region or a list ----
+//
+// "roi" + index      the index itself when a single region is stored, else -1
+// "roiCount" + index the number of list entries, 0 or missing without a list
+// The rectangle's four values follow under the suffix of the region or of the list entry.
+
+// Appends the resolution index, so "roi" at index 2 becomes "roi2".
 std::string roiKey(const char *name, std::uint32_t resolution) { return name + std::to_string(resolution); }
+
+// The suffix of one list entry: entry 0 at index 2 has "2_0", so its values are "xOffset2_0" and so
+// on. The underscore keeps them apart from the single region's "xOffset2" and from index 20. A '.'
+// would not do, since the store takes it as a path separator.
+std::string entrySuffix(std::uint32_t resolution, std::uint32_t entry)
+{
+    return std::to_string(resolution) + "_" + std::to_string(entry);
+}
+
+void putRect(Implcfg &store, const std::string &suffix, const PictureRect &p)
+{
+    store.PutI32("xOffset" + suffix, std::int32_t(p.x));
+    store.PutI32("xWidth" + suffix, std::int32_t(p.width));
+    store.PutI32("yOffset" + suffix, std::int32_t(p.y));
+    store.PutI32("yHeight" + suffix, std::int32_t(p.height));
+}
+
+// Reads what putRect wrote, with missing standing in for an absent value. False when a value is
+// negative: the casts would turn it into a huge unsigned one.
+bool getRect(Implcfg &store, const std::string &suffix, std::int32_t missing, PictureRect &out)
+{
+    const std::int32_t x = store.GetInt("xOffset" + suffix, missing);
+    const std::int32_t w = store.GetInt("xWidth" + suffix, missing);
+    const std::int32_t y = store.GetInt("yOffset" + suffix, missing);
+    const std::int32_t h = store.GetInt("yHeight" + suffix, missing);
+    if (x < 0 || y < 0 || w < 0 || h < 0)
+        return false;
+    out = PictureRect{std::uint32_t(x), std::uint32_t(y), std::uint32_t(w), std::uint32_t(h)};
+    return true;
+}
+
+// Only the count decides whether a list is stored, so its entries may stay behind. Nothing is
+// written without a list, which keeps the key out of stores that never had one.
+void dropStoredList(Implcfg &store, std::uint32_t resolution)
+{
+    if (store.GetInt(roiKey("roiCount", resolution), 0) != 0)
+        store.PutI32(roiKey("roiCount", resolution), 0);
+}
+
+// Stores a single region, or none for null. Either way it replaces a stored list.
+void storeRegion(Implcfg &store, std::uint32_t resolution, const PictureRect *region)
+{
+    store.PutI32(roiKey("roi", resolution), region ? std::int32_t(resolution) : -1);
+    if (region)
+        putRect(store, std::to_string(resolution), *region);
+    dropStoredList(store, resolution);
+}
+
+// Stores a list in place of a single region. An empty list just ends a stored one: it leaves a
+// single region alone, as GiveRoiList does on the device.
+void storeRegionList(Implcfg &store, std::uint32_t resolution, const std::vector<PictureRect> &list)
+{
+    if (list.empty()) {
+        dropStoredList(store, resolution);
+        return;
+    }
+    for (std::uint32_t i = 0; i < list.size(); ++i)
+        putRect(store, entrySuffix(resolution, i), list[i]);
+    store.PutI32(roiKey("roiCount", resolution), std::int32_t(list.size()));
+    store.PutI32(roiKey("roi", resolution), -1);
+}
+
+// A stored list in the four arrays that put_RoiN takes.
+struct RegionColumns {
+    std::vector<std::uint32_t> xs;
+    std::vector<std::uint32_t> ys;
+    std::vector<std::uint32_t> widths;
+    std::vector<std::uint32_t> heights;
+};
+
+// False without a complete list. The count is untrusted, so no memory is reserved from it, and the
+// first entry with a missing value ends the loop.
+bool loadRegionList(Implcfg &store, std::uint32_t resolution, RegionColumns &out)
+{
+    const std::int32_t count = store.GetInt(roiKey("roiCount", resolution), 0);
+    if (count <= 0)
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        PictureRect p{};
+        if (!getRect(store, entrySuffix(resolution, std::uint32_t(i)), -1, p))
+            return false;
+        out.xs.push_back(p.x);
+        out.ys.push_back(p.y);
+        out.widths.push_back(p.width);
+        out.heights.push_back(p.height);
+    }
+    return true;
+}
 
 // The first entry matching width and height (0: any), none for both 0.
 int lookUp(const ResolutionEntry *table, std::uint32_t count, std::uint32_t width, std::uint32_t height)
@@ -148,9 +257,12 @@
 {
     // Compared with the rectangle as it was asked for, not with the aligned one, so repeating a
     // request that AlignRoi adjusted still counts as no change.
-    if (device.m_roi == rect)
+    if (hasRegion(device, rect))
         return false;
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s: [%d, %d, %d, %d]", "SetRoi", rect.left, rect.top, rect.right, rect.bottom);
+    // A single region replaces a list. Left in place, the old list would make GiveRoiList take the
+    // same list for unchanged when it is given again.
+    device.m_roiList.clear();
     device.m_roi = rect;
     // m_roi keeps the request, which get_Roi reports; m_storedRoi holds the aligned window that
     // startStep sends to the device.
@@ -161,6 +273,8 @@
 
 bool GiveRoiList(ICam &device, const std::vector<RoiRect> &list)
 {
+    // Under a single region m_roiList is empty, so an empty list changes nothing there and the
+    // single region stays.
     if (sameList(list, device.m_roiList))
         return false;
     RoiRect bounds{};
@@ -262,9 +376,9 @@
         }
         m_pipeline->PlbInit(m_pipeline->pixelFormat, false);
     }
-    // Has to come last: it builds its keys from the new m_resolution, and put_Roi compares against
-    // the region cleared above. A failed restore is logged there and does not fail the size
-    // change.
+    // Has to come last: it builds its keys from the new m_resolution, and put_Roi and put_RoiN
+    // compare against the region and the list cleared above. A failed restore is logged there and
+    // does not fail the size change.
     RestoreStoredRoi();
     return S_OK;
 }
@@ -358,26 +472,19 @@
     // A full-frame rectangle at the origin counts as no region, just like four zeros: 0, 0, 1920,
     // 1080 at 1920 x 1080 leaves rect zero.
     const bool proper = x || y || (w && h && !(w == W && h == H));
-    if (proper) {
-        rect = deviceRect(x, y, w, h, H, m_pipeline && m_pipeline->upsideDown);
-    }
-    if (m_store) {
-        // The mark is the resolution's own index, or -1 for no region; RestoreStoredRoi accepts
-        // just the matching index. The offsets go in as picture coordinates, before any flip, so a
-        // later put_Roi can turn them for the orientation in force then.
-        m_store->PutI32(roiKey("roi", r), proper ? std::int32_t(r) : -1);
-        if (proper) {
-            m_store->PutI32(roiKey("xOffset", r), std::int32_t(x));
-            m_store->PutI32(roiKey("xWidth", r), std::int32_t(w));
-            m_store->PutI32(roiKey("yOffset", r), std::int32_t(y));
-            m_store->PutI32(roiKey("yHeight", r), std::int32_t(h));
-        }
-    }
+    const PictureRect region{x, y, w, h};
+    if (proper)
+        rect = deviceRect(region, H, m_pipeline && m_pipeline->upsideDown);
+    // The region goes in as picture coordinates, before any flip, so a later put_Roi can turn it
+    // for the orientation in force then.
+    if (m_store)
+        storeRegion(*m_store, r, proper ? &region : nullptr);
     // With no stream running, the rectangle waits under its pending mark until the next startStep.
     if (!m_started)
         return GiveRoi(*m_device, rect) ? S_OK : S_FALSE;
-    // Tested before the restart, so an unchanged region does not interrupt a running stream.
-    if (m_device->m_roi == rect)
+    // Tested before the restart, so an unchanged region does not interrupt a running stream. The
+    // test is the one GiveRoi makes, so a restart always has something to change.
+    if (hasRegion(*m_device, rect))
         return S_FALSE;
     return restartWithRegion(*this, [&] { GiveRoi(*m_device, rect); });
 }
@@ -413,19 +520,25 @@
         return E_UNEXPECTED;
     std::uint32_t W = 0, H = 0;
     resolutionSize(m_resolution, W, H);
+    const bool upsideDown = m_pipeline && m_pipeline->upsideDown;
+    // The same rectangles twice: as they were asked for, for the store, and in the device's rows,
+    // for AlignRoiN and the device.
+    std::vector<PictureRect> regions;
     std::vector<RoiRect> list;
     // A count of 0 clears the region list, and the four arrays may then be null.
     if (count) {
         if (!xs || !ys || !widths || !heights)
             return E_POINTER;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t x = xs[i], y = ys[i], w = widths[i], h = heights[i];
-            ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %u = [%u, %u, %u, %u]", "put_RoiN", i, x, y, w, h);
+            const PictureRect p{xs[i], ys[i], widths[i], heights[i]};
+            ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %u = [%u, %u, %u, %u]", "put_RoiN", i, p.x, p.y, p.width, p.height);
             // The sums are 64-bit for the same wrap reason as in put_Roi. One bad rectangle
-            // refuses the whole call before the device has been changed.
-            if (!w || !h || ((x | y | w | h) & 1) || std::uint64_t(x) + w > W || std::uint64_t(y) + h > H)
+            // refuses the whole call before the device or the store has been changed.
+            if (!p.width || !p.height || ((p.x | p.y | p.width | p.height) & 1)
+                || std::uint64_t(p.x) + p.width > W || std::uint64_t(p.y) + p.height > H)
                 return E_INVALIDARG;
-            list.push_back(deviceRect(x, y, w, h, H, m_pipeline && m_pipeline->upsideDown));
+            regions.push_back(p);
+            list.push_back(deviceRect(p, H, upsideDown));
         }
     }
     // Also with the god switch: a restart from one of the object's own
@@ -438,6 +551,9 @@
     hr = m_device->AlignRoiN(list.data(), int(list.size()));
     if (hr < 0)
         return hr;
+    // Stored only now, so a list that the device refuses does not displace the stored region.
+    if (m_store)
+        storeRegionList(*m_store, m_resolution, regions);
     if (!m_started)
         return GiveRoiList(*m_device, list) ? S_OK : S_FALSE;
     if (sameList(list, m_device->m_roiList))
@@ -450,20 +566,22 @@
     if (!m_store || !m_store->tree() || m_store->updatefw())
         return;
     const std::uint32_t r = m_resolution;
-    // Both a missing key and the -1 of a cleared region fail this test, so the sensor stays at
-    // full frame.
-    if (m_store->GetInt(roiKey("roi", r), -1) != std::int32_t(r))
-        return;
-    const std::int32_t x = m_store->GetInt(roiKey("xOffset", r), 0);
-    const std::int32_t w = m_store->GetInt(roiKey("xWidth", r), 0);
-    const std::int32_t y = m_store->GetInt(roiKey("yOffset", r), 0);
-    const std::int32_t h = m_store->GetInt(roiKey("yHeight", r), 0);
-    // Negative values have to go before the casts below, which would turn them into huge unsigned
-    // ones.
-    if (x < 0 || y < 0 || w < 0 || h < 0)
-        return;
-    // Stored values are untrusted: put_Roi's checks refuse a bad rectangle.
-    const HRESULT hr = put_Roi(std::uint32_t(x), std::uint32_t(y), std::uint32_t(w), std::uint32_t(h));
+    // Stored values are untrusted: the checks of put_Roi and put_RoiN refuse a bad rectangle. Both
+    // store what they are given, which writes the same values back.
+    HRESULT hr = S_OK;
+    if (m_store->GetInt(roiKey("roi", r), -1) == std::int32_t(r)) {
+        PictureRect p{};
+        if (!getRect(*m_store, std::to_string(r), 0, p))
+            return;
+        hr = put_Roi(p.x, p.y, p.width, p.height);
+    } else {
+        // Both a missing mark and the -1 of a cleared region lead here. Without a complete list
+        // either, the sensor stays at full frame.
+        RegionColumns c;
+        if (!loadRegionList(*m_store, r, c))
+            return;
+        hr = put_RoiN(c.xs.data(), c.ys.data(), c.widths.data(), c.heights.data(), std::uint32_t(c.xs.size()));
+    }
     if (hr < 0)
         ORVIKCAM_LOG_IF(kLogErrorMask, "%s: 0x%08x", "RestoreStoredRoi", unsigned(hr));
 }
